When FromJson rejects a text frame, the caller gets bOk set to false and the raw text, but nothing that says what was wrong. A frame that was cut off in transit, one with a stray character, one that is not a JSON object and one whose header is missing or mistyped all look the same. Make a rejected frame give its reason through getErrorMessage(), with the byte position where the JSON stops being readable, or the length at which it was cut short. Which frames are accepted, and what accepted frames report, must stay as it is.

FromJson has one exit for frames it cannot use. It parses with exceptions off and tests three things in a single condition: that the root is an object, that it contains "header", and that the header is itself an object. If any of these fails, it returns the event with bOk still false. At that point the event holds AllResponse and otherwise its default values, so getErrorMessage() returns an empty string.

The cause is that this condition merges several different faults into one boolean. Bad JSON never shows up as a separate case, because the discarded value that the parser returns is simply not an object. The parser knows where it stopped, but the call passes nullptr for the callback and false for exceptions, so that position is lost. Someone with a long frame in a log has to find the faulty byte by eye.

ErrorMessage is the natural place for the reason. It already carries status_text for a frame that was read, and it has a public getter, so the class interface stays as it is. The two meanings cannot collide, because status_text is read only after the rejection test has passed. I leave StatusCode at 0 on a rejected frame, since a number invented here could be mistaken for one that the gateway sent.

I want a single place that decides both whether a frame is usable and why not. If the existing condition stayed and a separate function explained it afterwards, the two could drift apart, and a frame might be rejected without a reason. So FrameFault returns an empty string for a usable frame and a reason otherwise, and FromJson rejects exactly when that string is not empty. It makes the same three tests, after a check for the discarded value. That value was already rejected for not being an object, so the set of accepted frames does not change.

The obvious way to get the position would be to let the parser throw and catch its parse error. The present code deliberately turns exceptions off, and I want to respect that. The library's SAX interface offers the same information without a throw: it calls parse_error on a handler with the position. The handler, ParseFault, accepts every other event by returning true, ignores its contents and records only that position. Its method names are lower case because the library's json_sax_t interface fixes them.

The handler means parsing a bad frame a second time. I accept that, because the second pass runs only when the first one gave a discarded value, and good frames pay nothing beyond a few cheap checks. Replacing the tree parse with a SAX reader for all frames would avoid the second pass, but it would also mean rebuilding the field lookup for header and payload. That is far more risk than a better error text justifies.

The library also passes an exception object whose what() text describes the error. I do not use it, because that text quotes the last token read, so arbitrary bytes from the frame would end up in the error message. The reasons here consist of fixed ASCII wording, decimal numbers and the library's own type names. The raw frame is still available through AllResponse for anyone who wants to see the token.

The position needs some care. The library counts the characters it has read, including the one it fails on, so the number is one-based. It also counts the attempt to read past the end. A frame that simply stops therefore gives a position one greater than its size, and this is how I tell a truncated frame from a corrupt one. An empty frame falls under the same rule and is reported as cut short after 0 bytes, which is accurate enough to need no branch of its own.

Take the 13-byte frame {"header": x} as an example. Under the present lines bOk is false and the error message is empty. Under the new ones the parser fails on the x, which is the twelfth character, and the message is "JSON unreadable at byte 12". If the frame is just {"header": with nothing after the colon, it is 10 bytes long and the parser fails at position 11, so the message is "JSON cut short after 10 bytes". Today these two frames differ only in AllResponse.

Valid JSON of the wrong shape takes the other branches. The frame [] gives "frame is JSON type array, not object", the frame {} gives "frame has no header", and {"header": null} gives "header is JSON type null, not object". The last two are worth separating, because a missing key and a null value probably point to different mistakes on the sending side. A number too large for a double, such as 1e999, is also refused by the parser although its grammar is fine, which is why I word the message as unreadable and not as invalid.

The caller-visible difference is limited to getErrorMessage() on an event whose bOk is false. The request code passes each incoming text message through FromJson, and the fuzz targets and tests call it directly. What the request code does with a rejected event still has to be checked; if it reports the error message, it now has something useful to report. The comment at the top of the file should mention the new behaviour, and the status_text line deserves a comment, because in FromJson ErrorMessage now has two possible sources.

A test should pin one frame per reason with the exact text, because the boundary between cut short and unreadable depends on how the library counts. The two header examples above cover both sides of it, and the empty frame covers the lower end. Each of these should also check that bOk is false, that getAllResponse() still equals the input and that getStatusCode() is 0. One accepted frame without status_text should confirm that its error message remains empty, and another with status_text that the gateway's wording comes through unchanged.

@@ -2,6 +2,8 @@
  * Turns the gateway's JSON frames, audio bytes and connection closes into NlsEvent values.
  * FromJson reads the header first, then the optional payload, through Text and Number, which give
  * a default in place of a missing or mistyped field, so one odd field does not spoil the frame.
+ * A frame that is no JSON object with a header object is rejected, and the error message of its
+ * event then holds the reason, as in "JSON unreadable at byte 12".
  * MakeBinary and MakeClose build events that have no such JSON frame behind them.
  */
 #include "nlsEvent.h"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -22,10 +25,68 @@
 			"TranscriptionStarted", "SentenceBegin", "TranscriptionResultChanged", "SentenceEnd", "SentenceSemantics", "TranscriptionCompleted", "SynthesisStarted",
 			"SynthesisCompleted", "Binary", "MetaInfo", "DialogResultGenerated", "Close"};
 
+		// Reads a text only to learn where it stops being JSON; the values themselves are ignored.
+		// The library sets the method names.
+		struct ParseFault : nlohmann::json::json_sax_t
+		{
+			// Counts from 1 and includes the character at fault. A text that breaks off gives its
+			// size plus 1, because the failed read past the end counts too.
+			std::size_t Position = 0;
+
+			bool null() override { return true; }
+			bool boolean(bool) override { return true; }
+			bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+			bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+			bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+			bool string(nlohmann::json::string_t&) override { return true; }
+			bool binary(nlohmann::json::binary_t&) override { return true; }
+			bool start_object(std::size_t) override { return true; }
+			bool key(nlohmann::json::string_t&) override { return true; }
+			bool end_object() override { return true; }
+			bool start_array(std::size_t) override { return true; }
+			bool end_array() override { return true; }
+			bool parse_error(std::size_t At, const std::string&, const nlohmann::json::exception&) override
+			{
+				Position = At;
+				return false;
+			}
+		};
+
 		std::string Text(const nlohmann::json& Object, const char* Key)
 		{
 			const auto It = Object.find(Key);
 			return It != Object.end() && It->is_string() ? It->get<std::string>() : std::string();
+		}
+
+		// Why a frame cannot be used, or an empty text if it can. Root is what Json parsed to. The
+		// reason never quotes the frame, whose bytes may be anything.
+		std::string FrameFault(const std::string& Json, const nlohmann::json& Root)
+		{
+			if (Root.is_discarded())
+			{
+				// The first parse keeps no position, so a bad text is read once more to find it.
+				ParseFault Fault;
+				nlohmann::json::sax_parse(Json, &Fault);
+				if (Fault.Position > Json.size())
+				{
+					return "JSON cut short after " + std::to_string(Json.size()) + " bytes";
+				}
+				return "JSON unreadable at byte " + std::to_string(Fault.Position);
+			}
+			if (!Root.is_object())
+			{
+				return std::string("frame is JSON type ") + Root.type_name() + ", not object";
+			}
+			const auto Header = Root.find("header");
+			if (Header == Root.end())
+			{
+				return "frame has no header";
+			}
+			if (!Header->is_object())
+			{
+				return std::string("header is JSON type ") + Header->type_name() + ", not object";
+			}
+			return std::string();
 		}
 
 		// A number the field cannot hold gives the default, like a missing one.
@@ -59,11 +120,13 @@
 		// Stored before any check, so a rejected frame still shows its text.
 		Event.AllResponse = Json;
 		bOk = false;
-		// With exceptions off, bad JSON parses to a discarded value, which is no object and so is
-		// rejected below.
+		// With exceptions off, bad JSON parses to a discarded value, for which FrameFault gives a
+		// reason like for any other unusable frame.
 		const nlohmann::json Root = nlohmann::json::parse(Json, nullptr, false);
-		if (!Root.is_object() || !Root.contains("header") || !Root["header"].is_object())
+		const std::string Reason = FrameFault(Json, Root);
+		if (!Reason.empty())
 		{
+			Event.ErrorMessage = Reason;
 			return Event;
 		}
 		const nlohmann::json& Header = Root["header"];
@@ -79,6 +142,7 @@
 		}
 		Event.StatusCode = Number<int>(Header, "status", 0);
 		Event.TaskId = Text(Header, "task_id");
+		// In a frame that was read this is the gateway's own text, empty if it sent none.
 		Event.ErrorMessage = Text(Header, "status_text");
 		if (Root.contains("payload") && Root["payload"].is_object())
 		{
